The tests for the month report of `schedule stats` leave several promises of the stats functions without a direct check. Extend them to cover:
- month and day ranges for a time that carries its own zone, for February, and for Los Angeles clock-change days
- the today view on those days
- the order of planned posts when times are equal or missing
- a failure on the first page, and paging over more than two pages
- count tables that agree with each other
- a writer that runs out of room partway

Mistakes here would quietly misreport someone's schedule. Keep every existing check, and leave program behaviour as it is.

The tests drive the report mostly from end to end: the `Report` helper takes the month around `now`, collects the pages, prints, and returns the text. That catches mistakes in layout, but says little about the functions underneath when the input is less ordinary. The stats header makes precise promises about ranges, ordering and write failures, and these are what I want to pin down.

The clearest example is the Los Angeles test. Its last check reads only `start_date` of the one query and expects `2026-04-01T00:00:00-07:00`. A collector that asked for a wrong end of the month would still satisfy that check. I add the matching expectation for `end_date`, `2026-04-30T23:59:59.999999999-07:00`, guarded by an `ASSERT_TRUE` because the value is an optional that the next line dereferences.

Next come the ranges themselves. `CurrentMonthRange` and `CurrentDayRange` are documented as the first instant and the last nanosecond of the month or day in the time's own zone. April cannot reveal a mistake around daylight saving time, because the whole month in Los Angeles has one offset. March and November can: in 2026 the clocks there change on 8 March and on 1 November, so the two ends of those months carry different offsets.

The day range deserves the same dates. On 8 March the local day lasts 23 hours. An end computed as the start plus 24 hours minus one nanosecond would be `2026-03-09T00:59:59.999999999-07:00`, which takes in almost an hour of the next day. The expected end is `2026-03-08T23:59:59.999999999-07:00`. On 1 November the day lasts 25 hours, and the same arithmetic would stop an hour too early.

I also want to show that the zone comes from the time and not from the machine. With `TZ` set to Los Angeles, a time at 23:30 on 30 April in a fixed `+08:00` zone must give April bounds with `+08:00` on both ends. Midnight on 1 May in that zone must give 1 May as its day, although it is still 30 April in Los Angeles. February 2026 and February 2028 cover the 28-day and 29-day lengths.

Comparing ranges as text is a deliberate choice. `Time` equality compares instants only, so two values with different zones can be equal, and a failed comparison of raw objects would be hard to read. A small helper that formats both ends with `FormatRFC3339Nano` checks the offset too and prints something a maintainer can understand at once.

Correct ranges are of little use if the today view applies them wrongly, so I test `BuildTodayScheduleView` on both clock-change days. For spring I place posts at 07:59:59 and 08:00 UTC on 8 March, and at 06:59:59 and 07:00 UTC on 9 March. Only the middle two are on the local day, so `planned_total` must be 2. For autumn the day runs from 07:00 UTC on 1 November until 08:00 UTC on 2 November. One of the two posts inside it is published, so the published and pending totals must both be 1.

The header does not say in which order `pending_items` come out of the view. I therefore pass them through `OrderedScheduleItems` before comparing ids, so the test does not turn an unspecified detail into a requirement. `IsScheduledWithin` gets its own short check: both ends belong to the range, the nanosecond before the start does not, and neither does a missing time.

The ordering test currently has two posts that share 09:00, `a` on Facebook and `b` on LinkedIn. The platform alone decides between them, so a comparison that ignored status and title would still give `c`, `a`, `b`, `z`. The new set makes the later fields contradict the earlier ones. The post with id `9` comes before `8`, `7`, `1` and `2` because it is on Facebook, and each following neighbour is settled by the next field: status, then title, then id.

The same set includes a post at 16:30 in `+08:00`, which is 08:30 UTC. It has to come before the 09:00 UTC posts even though its clock shows a later hour. Two undated posts go last and are ordered by platform between themselves. For status I use `archived` and `published`, since the header leaves open whether ties use the display order of the known Chinese statuses or plain text order, and these two probably give the same result either way.

Paging needs only a small change. The Shanghai test splits its five posts over two pages, so the only cursor handed back is `page:2`. A collector that kept sending the first cursor it received would satisfy that. With three pages the third call must carry `page:3`, and the posts keep their order, so the expected report stays the same. The failure test covers a later page; I add a store whose very first answer is an error, which must have the same `查询失败` prefix before its cause.

The summary holds three count tables and a total. Inside `Report` I rebuild the status table, the platform table and the total from `by_platform_status`, and compare them with the stored values. Doing this in the helper means that each test which produces a report through it checks the agreement as well. It runs only when a summary exists, because a failed collection is already recorded by the expectation above it and there would be nothing to read.

`PrintScheduleStats` promises to return the first write failure and to leave what was already written. An `ostringstream` cannot show this, because it does not refuse bytes in normal use. I write a stream buffer with a fixed amount of room that handles both `xsputn` and `overflow`. Column padding may arrive as single characters, so covering only one of the two paths would be unreliable. The buffer keeps whatever fits and refuses the rest, which makes the stream go bad.

With that buffer the test can try each possible amount of room smaller than the full report. With room for 0 bytes, an error must come back and nothing is kept. With room for one byte less than the report, an error must still come back, which catches an implementation that forgets to check its last write. In each case the kept bytes must be exactly the beginning of the full report. With exactly enough room the call must succeed. The report is short, so trying all these sizes costs little, and there is no need to pick a few cut points that happen to be interesting.

@@ -1,8 +1,14 @@
 // The month report of `schedule stats` over a scripted store, in two time zones, with planned
-// posts around midnight.
+// posts around midnight; the month and day ranges behind it, clock changes included; and what is
+// left of the report when its writer runs out of room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "cmd/schedule/schedule_commands.h"
 #include "schedule_zone.h"
@@ -69,6 +75,32 @@
 #undef VANTELO_UNUSED
 };
 
+// A writer with room for `room` bytes: it keeps what fits and refuses the rest, like a full disk.
+class FullBuffer : public std::streambuf {
+ public:
+  explicit FullBuffer(size_t room) : room_(room) {}
+  const std::string& kept() const { return kept_; }
+
+ protected:
+  // There is no put area, so single characters (such as padding) come here one by one.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (kept_.size() >= room_) return traits_type::eof();
+    kept_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  // A longer text is kept up to the last byte that fits; the short count makes the stream fail.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const size_t fits = std::min(static_cast<size_t>(n), room_ - kept_.size());
+    kept_.append(s, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+
+ private:
+  size_t room_;
+  std::string kept_;
+};
+
 // Sets just the fields that the report reads; the others keep their defaults. The date is optional
 // because a post may have no planned time.
 ContentMatrix Post(const std::string& id, const std::string& platform, const std::string& status,
@@ -86,6 +118,33 @@
   return Time::FromCivil(y, mo, d, h, mi, s, ns, Zone::UTC());
 }
 
+std::vector<std::string> Ids(const std::vector<ContentMatrix>& items) {
+  std::vector<std::string> ids;
+  for (const auto& m : items) ids.push_back(m.id);
+  return ids;
+}
+
+// Both ends as text: equality of times ignores the zone, and a failed check should show the dates.
+std::string RangeText(const std::pair<Time, Time>& range) {
+  return storage::FormatRFC3339Nano(range.first) + " .. " + storage::FormatRFC3339Nano(range.second);
+}
+
+// Each post is counted by status, by platform and under both, so the tables must add up alike.
+void ExpectCountsAgree(const ScheduleStatsSummary& summary) {
+  std::map<std::string, int64_t> by_status, by_platform;
+  int64_t total = 0;
+  for (const auto& [platform, statuses] : summary.by_platform_status) {
+    for (const auto& [status, count] : statuses) {
+      by_status[status] += count;
+      by_platform[platform] += count;
+      total += count;
+    }
+  }
+  EXPECT_EQ(by_status, summary.by_status);
+  EXPECT_EQ(by_platform, summary.by_platform);
+  EXPECT_EQ(total, summary.total);
+}
+
 // Runs the same three steps for each report: the month around now, the collection of all pages,
 // the printing. The store is taken by reference so that the caller can check afterwards what it
 // was asked.
@@ -96,6 +155,7 @@
   // function that returns a string. The code below must therefore cope with a summary that is
   // missing.
   EXPECT_TRUE(summary) << (summary ? "" : summary.error()->message());
+  if (summary) ExpectCountsAgree(*summary);
   std::ostringstream out;
   // PrintScheduleStats returns an error, so nullptr means success. It gets now for the section on
   // today and start for the month in the heading.
@@ -119,9 +179,9 @@
   ScopedTZ tz("Asia/Shanghai");
   PagedStore store;
   auto posts = AroundMidnight();
-  // The five posts are split over two pages to show that the counts are added up across them:
+  // The five posts are split over three pages to show that the counts are added up across them:
   // LinkedIn reaches 2 with p1 from the first page and p3 from the second.
-  store.pages = {{{posts[0], posts[1]}, "page:2"}, {{posts[2], posts[3], posts[4]}, ""}};
+  store.pages = {{{posts[0], posts[1]}, "page:2"}, {{posts[2]}, "page:3"}, {{posts[3], posts[4]}, ""}};
   const Time now = Time::FromUnix(Utc(2026, 4, 15, 12, 0).Unix(), 0, Zone::Local());  // 20:00 in Shanghai
   // The month groups by status as stored, so " 已发布 " has a row apart from 已发布, while the counts
   // for today ignore the blanks and find 2 published. An empty platform is listed as 未知. Today
@@ -152,7 +212,7 @@
             "  已驳回          0\n"
             "\n── 今日待处理清单 ──────────────\n"
             "  15:59 | LinkedIn   | 待发布      | p1               | Launch\n");
-  ASSERT_EQ(store.asked.size(), 2u);
+  ASSERT_EQ(store.asked.size(), 3u);
   for (const auto& q : store.asked) {
     EXPECT_EQ(q.limit, 100);
     // Both bounds must be present before they are read below, since dereferencing an empty
@@ -166,6 +226,7 @@
   EXPECT_EQ(store.asked[0].cursor, "");
   // The cursor is handed back exactly as the store gave it; the first call has an empty one.
   EXPECT_EQ(store.asked[1].cursor, "page:2");
+  EXPECT_EQ(store.asked[2].cursor, "page:3");
 }
 
 TEST(ScheduleStats, LosAngelesMidnight) {
@@ -191,6 +252,62 @@
   ASSERT_EQ(store.asked.size(), 1u);
   // The offset is -07:00 because daylight saving time already applies on 1 April there.
   EXPECT_EQ(storage::FormatRFC3339(*store.asked[0].start_date), "2026-04-01T00:00:00-07:00");
+  ASSERT_TRUE(store.asked[0].end_date);
+  EXPECT_EQ(storage::FormatRFC3339Nano(*store.asked[0].end_date), "2026-04-30T23:59:59.999999999-07:00");
+}
+
+TEST(ScheduleStats, MonthAndDayRanges) {
+  ScopedTZ tz("America/Los_Angeles");
+  // The zone is the one that the time carries, not the machine's.
+  const Zone east = Zone::Fixed(8 * 3600);
+  EXPECT_EQ(RangeText(CurrentMonthRange(Time::FromCivil(2026, 4, 30, 23, 30, 0, 0, east))),
+            "2026-04-01T00:00:00+08:00 .. 2026-04-30T23:59:59.999999999+08:00");
+  EXPECT_EQ(RangeText(CurrentDayRange(Time::FromCivil(2026, 5, 1, 0, 0, 0, 0, east))),
+            "2026-05-01T00:00:00+08:00 .. 2026-05-01T23:59:59.999999999+08:00");
+  EXPECT_EQ(RangeText(CurrentMonthRange(Utc(2026, 2, 10, 12, 0))),
+            "2026-02-01T00:00:00Z .. 2026-02-28T23:59:59.999999999Z");
+  EXPECT_EQ(RangeText(CurrentMonthRange(Utc(2028, 2, 10, 12, 0))),
+            "2028-02-01T00:00:00Z .. 2028-02-29T23:59:59.999999999Z");
+  // The clocks change on 8 March and 1 November, so the two ends have different offsets.
+  const Time spring = Utc(2026, 3, 8, 12, 0).In(Zone::Local());
+  const Time autumn = Utc(2026, 11, 1, 12, 0).In(Zone::Local());
+  EXPECT_EQ(RangeText(CurrentMonthRange(spring)),
+            "2026-03-01T00:00:00-08:00 .. 2026-03-31T23:59:59.999999999-07:00");
+  EXPECT_EQ(RangeText(CurrentDayRange(spring)),
+            "2026-03-08T00:00:00-08:00 .. 2026-03-08T23:59:59.999999999-07:00");
+  EXPECT_EQ(RangeText(CurrentMonthRange(autumn)),
+            "2026-11-01T00:00:00-07:00 .. 2026-11-30T23:59:59.999999999-08:00");
+  EXPECT_EQ(RangeText(CurrentDayRange(autumn)),
+            "2026-11-01T00:00:00-07:00 .. 2026-11-01T23:59:59.999999999-08:00");
+  // Both ends belong to the range; a post without a time belongs to none.
+  const auto [start, end] = CurrentDayRange(spring);
+  EXPECT_TRUE(IsScheduledWithin(start, start, end));
+  EXPECT_TRUE(IsScheduledWithin(end, start, end));
+  EXPECT_FALSE(IsScheduledWithin(start.Add(std::chrono::nanoseconds(-1)), start, end));
+  EXPECT_FALSE(IsScheduledWithin(std::nullopt, start, end));
+}
+
+TEST(ScheduleStats, TodayOnClockChangeDays) {
+  ScopedTZ tz("America/Los_Angeles");
+  // 8 March has 23 hours: from 08:00 UTC until 07:00 UTC on the 9th.
+  const auto spring = BuildTodayScheduleView({Post("last", "LinkedIn", "待发布", "x", Utc(2026, 3, 9, 6, 59, 59)),
+                                              Post("after", "LinkedIn", "待发布", "x", Utc(2026, 3, 9, 7, 0)),
+                                              Post("first", "LinkedIn", "待发布", "x", Utc(2026, 3, 8, 8, 0)),
+                                              Post("before", "LinkedIn", "待发布", "x", Utc(2026, 3, 8, 7, 59, 59))},
+                                             Utc(2026, 3, 8, 12, 0).In(Zone::Local()));
+  EXPECT_EQ(spring.planned_total, 2);
+  EXPECT_EQ(spring.pending_total, 2);
+  EXPECT_EQ(Ids(OrderedScheduleItems(spring.pending_items)), (std::vector<std::string>{"first", "last"}));
+  // 1 November has 25 hours: from 07:00 UTC until 08:00 UTC on the 2nd.
+  const auto autumn = BuildTodayScheduleView({Post("last", "LinkedIn", "待发布", "x", Utc(2026, 11, 2, 7, 59, 59)),
+                                              Post("after", "LinkedIn", "待发布", "x", Utc(2026, 11, 2, 8, 0)),
+                                              Post("first", "LinkedIn", "已发布", "x", Utc(2026, 11, 1, 7, 0)),
+                                              Post("before", "LinkedIn", "待发布", "x", Utc(2026, 11, 1, 6, 59, 59))},
+                                             Utc(2026, 11, 1, 12, 0).In(Zone::Local()));
+  EXPECT_EQ(autumn.planned_total, 2);
+  EXPECT_EQ(autumn.published_total, 1);
+  EXPECT_EQ(autumn.pending_total, 1);
+  EXPECT_EQ(Ids(autumn.pending_items), (std::vector<std::string>{"last"}));
 }
 
 TEST(ScheduleStats, EmptyMonthAndFailures) {
@@ -223,6 +340,37 @@
   // fails the whole collection. The message keeps the cause behind the 查询失败 prefix.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error()->message(), "查询失败: HTTP 502: bad gateway");
+
+  // A failure of the very first page reads the same way.
+  PagedStore down;
+  down.fail_at_page = base::NewError("HTTP 503: unavailable");
+  auto first = CollectScheduleStats(base::Context::Background(), down, Utc(2026, 4, 1, 0, 0), Utc(2026, 4, 30, 0, 0));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error()->message(), "查询失败: HTTP 503: unavailable");
+}
+
+TEST(ScheduleStats, WriterOutOfRoom) {
+  ScopedTZ tz("America/Los_Angeles");
+  PagedStore store;
+  store.pages = {{AroundMidnight(), ""}};
+  const Time now = Utc(2026, 4, 15, 12, 0).In(Zone::Local());
+  const auto [start, end] = CurrentMonthRange(now);
+  auto summary = CollectScheduleStats(base::Context::Background(), store, start, end);
+  ASSERT_TRUE(summary);
+  std::ostringstream whole;
+  ASSERT_EQ(PrintScheduleStats(whole, &*summary, now, start), nullptr);
+  const std::string report = whole.str();
+  // Wherever the room ends, the failure is returned and the bytes before it stay.
+  for (size_t room = 0; room < report.size(); ++room) {
+    FullBuffer buffer(room);
+    std::ostream out(&buffer);
+    ASSERT_NE(PrintScheduleStats(out, &*summary, now, start), nullptr) << "room for " << room << " bytes";
+    ASSERT_EQ(buffer.kept(), report.substr(0, room));
+  }
+  FullBuffer enough(report.size());
+  std::ostream out(&enough);
+  EXPECT_EQ(PrintScheduleStats(out, &*summary, now, start), nullptr);
+  EXPECT_EQ(enough.kept(), report);
 }
 
 TEST(ScheduleStats, OrderOfStatusesAndPendingItems) {
@@ -236,9 +384,20 @@
   // shows that ties are broken by content and not by input order. z has no time and goes last.
   auto ordered = OrderedScheduleItems({Post("b", "LinkedIn", "待发布", "x", at9), Post("z", "", "", "", std::nullopt),
                                        Post("a", "Facebook", "待发布", "x", at9), Post("c", "Facebook", "待发布", "x", Utc(2026, 4, 1, 8, 0))});
-  std::vector<std::string> ids;
-  for (const auto& m : ordered) ids.push_back(m.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"c", "a", "b", "z"}));
+  EXPECT_EQ(Ids(ordered), (std::vector<std::string>{"c", "a", "b", "z"}));
+  // 6 is first because 16:30+08:00 is 08:30 UTC. The five posts at 09:00 are settled by platform,
+  // status, title and id in turn, with later fields that would say otherwise. Posts without a time
+  // stay last and are ordered by the same fields.
+  ordered = OrderedScheduleItems({Post("5", "Reddit", "published", "A", std::nullopt),
+                                  Post("0", "Facebook", "published", "A", std::nullopt),
+                                  Post("2", "LinkedIn", "published", "B", at9),
+                                  Post("1", "LinkedIn", "published", "B", at9),
+                                  Post("7", "LinkedIn", "published", "A", at9),
+                                  Post("8", "LinkedIn", "archived", "Z", at9),
+                                  Post("9", "Facebook", "published", "Z", at9),
+                                  Post("6", "Reddit", "published", "Z",
+                                       Time::FromCivil(2026, 4, 1, 16, 30, 0, 0, Zone::Fixed(8 * 3600)))});
+  EXPECT_EQ(Ids(ordered), (std::vector<std::string>{"6", "9", "8", "7", "1", "2", "0", "5"}));
   EXPECT_EQ(FormatScheduleClock(std::nullopt), "--:--");
   // The clock is printed in the zone the time carries, here one hour east of UTC, and both parts
   // have two digits.
